A grid takes its row height and the width of its indicator column from the font once, when it is made, and a comment asks callers to set the font beforehand. If the view's font changes later, the old sizes stay: larger text is squeezed into rows that are too low, and smaller text leaves rows that are too high. Please let a grid adapt its row height and its indicator column whenever the view's font changes, with the same margins as today. The dataset's current row should be in view after the change.

The row height is set in the indicator part of the look setup: the default section size becomes the view's font height plus 6, and the indicator's fixed width becomes the advance of DatasetModel::CurrentRowMark plus 8. Both are plain integers computed once. The section resize mode there is Fixed, so nothing measures the rows again. The comment above these two statements admits the limit by telling the caller to set the font before the grid is made. That is an ordering rule which a caller can easily break, and a font that arrives later through a parent widget, the application or a style sheet is not under the caller's control at that point at all.

With example numbers, suppose the view's font has a height of 15 and the mark is 12 wide. The grid asks for rows of 21 pixels and an indicator of 20. If the view then gets a font with a height of 30 and a mark width of 24, the present code still has 21 and 20, so a line of text is taller than its row and the mark is wider than its column. After the change the same step asks for 36 and 32. Going back to the first font asks for 21 and 20 again, because the sizes always come from the current metrics and never from the previous sizes.

Qt has no signal for a font change; a widget only receives QEvent::FontChange. DataGrid is a QObject beside the view and not a subclass of QTableView, so it has to filter the view's events. Overriding eventFilter in DataGrid itself would need a new declaration in its header. A small QObject local to this source file can do the filtering and call a function back, and it needs no Q_OBJECT because it has neither signals nor slots. Its parent is the grid, which is the view's child, so it lives exactly as long as it is useful. It passes every event on, so the view still handles the font change itself.

The two size statements move into one file-local function that both the look setup and the callback use. That way the margins of 6 and 8 stand in one place, and a grid made with its final font asks for the same sizes as it does today. I do not want ResizeToContents on the indicator instead: the comment above it says that the fixed height exists so that a history of many thousand days needs no measuring, and one default section size keeps that property.

Timing matters in two ways. The widget stores the new font and passes it on to its children before it is sent FontChange, so the view's and the indicator's metrics are both current when the filter runs. The view's scroll range, however, is not: the view only schedules its new layout. With rows going from 21 to 36 pixels fewer of them fit, so the last rows need a larger scroll maximum than the old one. Scrolling against the old range could stop short of the current row, so I call doItemsLayout first and followDataset after it.

Using followDataset again is better than a separate scroll call. It is already what brings the view to the dataset's current row, and its comment says that a row outside the model, such as -1, clears the selection, so an empty or closed dataset needs no special case. It should also keep the move from going back to the dataset and leave the sideways scroll alone, which I still have to check in its body. One visible effect is that a user who has scrolled away from the current row is brought back to it when the font changes, which fits a grid that is meant to keep that row in view.

Browsing and following grids both need this, so the watcher is created outside the browse condition, after the first followDataset call. The font can therefore not trigger the callback before the connections exist. Column widths stay out of it: they come from the column tables, and in a browsable grid the user may have changed them. The comment on followDataset lists when it runs, so it has to mention the font as well, and the advice to set the font first goes away.

A test should make a grid, set a clearly larger font on the view, and compare the indicator's default section size with the new font height plus 6 and its width with the mark's new advance plus 8. A second case should put the dataset on its last row among many, enlarge the font, and check that this row still lies inside the viewport and that currentRow is unchanged. Running both cases with Input::Browse and Input::None covers the two kinds of grid.

@@ -4,9 +4,47 @@
 #include "store/dataset.h"
 #include "ui/views/datasetmodel.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <functional>
+
+namespace {
+
+// Calls back whenever the font of a widget has changed. Qt tells of that only by an event to the
+// widget itself, so it is filtered here; the event still reaches the widget afterwards.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QWidget *widget, QObject *parent, std::function<void()> fontChanged)
+        : QObject(parent)
+        , m_fontChanged(std::move(fontChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_fontChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fontChanged;
+};
+
+// Gives every row the height, and the indicator column the width, that the present font needs.
+void fitToFont(QTableView *view)
+{
+    QHeaderView *indicator = view->verticalHeader();
+    indicator->setDefaultSectionSize(view->fontMetrics().height() + 6);
+    indicator->setFixedWidth(indicator->fontMetrics().horizontalAdvance(DatasetModel::CurrentRowMark) + 8);
+}
+
+} // namespace
 
 // Couples a table view and a dataset in both directions through a DatasetModel whose rows are the
 // dataset's rows. A change in the dataset runs followDataset, which moves the view's selection; in
@@ -41,6 +79,14 @@
         connect(
             m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &DataGrid::userMoved);
     followDataset();
+
+    // Rows of another height can push the current one out of view. The view would lay itself out
+    // only later, but followDataset needs the new scroll range at once.
+    new FontWatcher(m_view, this, [this] {
+        fitToFont(m_view);
+        m_view->doItemsLayout();
+        followDataset();
+    });
 }
 
 void DataGrid::setUpLook()
@@ -74,14 +120,12 @@
     QHeaderView *indicator = m_view->verticalHeader();
     indicator->setHighlightSections(false);
     indicator->setSectionResizeMode(QHeaderView::Fixed);
-    // The height comes from the view's font plus 6 pixels, so set the font before the grid is
-    // made.
-    indicator->setDefaultSectionSize(m_view->fontMetrics().height() + 6);
-    indicator->setFixedWidth(indicator->fontMetrics().horizontalAdvance(DatasetModel::CurrentRowMark) + 8);
+    fitToFont(m_view);
     indicator->setDefaultAlignment(Qt::AlignCenter);
 }
 
-// Runs after every reset and every move of the current row, and once at construction. A row
+// Runs after every reset, every move of the current row and every change of the view's font, and
+// once at construction. A row
 // outside the model, such as -1 or any row while the dataset is closed, clears the selection.
 void DataGrid::followDataset()
 {
